The driver's waits for windows and dialogs do not keep to the time they are given. When the program has already ended, a search still uses up its whole timeout, so a crash at start looks like a slow program. A dialog that does not answer can hold a search well past its limit, and WaitForFirstCheck can take about twice timeoutMs. These waits should stop soon after the program is gone and otherwise finish close to the caller's limit, with WaitForFirstCheck treating timeoutMs as the limit for the whole call. A search with a timeout of 0 must stay a single look that is just as patient with slow windows as today.

WaitForWindow hands a lambda to WaitUntil, and the lambda runs EnumWindows with MatchWindow until search.Found is set or the clock runs out. The only reasons to stop are success and time. The process ID is in the search, but it is used only to filter windows, so the loop never notices that the process behind it has ended and that no window of it can appear any more.

The cost is easy to work out. Suppose a test calls FindWindowOfClass with 20000 ms and the program crashes after 300 ms. The present loop goes on enumerating for the other 19700 ms and then returns null. The new loop makes one more unsuccessful pass, sees that the process has ended and returns null about 300 ms after the start. The result is the same, and the test fails while the crash is still the obvious explanation.

The second cause is in MatchWindow. For a search with a caption it calls TextOf, which sends WM_GETTEXT with a fixed limit of 5000 ms. That limit takes no account of the wait it runs inside. If a visible dialog of the right class does not answer, a search with a timeout of 2000 ms spends 5000 ms in that one message before it looks at the clock. With a timeout of 6000 ms it spends 5000 ms, sleeps for 50 ms, spends another 5000 ms and returns after about 10050 ms.

The third cause is written down in WaitForFirstCheck itself: the limit applies to each of its two waits. If the tray window turns up after 15000 ms of a 20000 ms limit, the wait for its text may still run for another 20000 ms, so the call can last 35000 ms. All three causes come from the same gap: nothing represents one wait with one end and one program that it depends on.

I therefore introduce a small class, TProgramWait, in the anonymous namespace. It holds the process ID, a handle to the process, the timeout and the tick count at which the wait ends. Its Until method polls a condition and gives up when the time has passed or the program is gone. Its AnswerLimit method tells a message how long it may wait for its answer. WaitForWindow takes such an object instead of a number of milliseconds, and it builds the TWindowSearch itself, so a caller no longer has to pass a Found that starts as null.

Another way would be to check Running() in TManagerProcess. That would help FindWindowOfClass but not FindDialog, which is a free function that gets only a process ID, and which tests also use for the updater's message boxes. Opening the process by its ID works for both. Asking for SYNCHRONIZE alone is enough to wait on the handle, and unique_handle closes it when the wait ends.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER means that there is no process with this ID, which includes the ID 0 that a program that never started probably leaves behind. In that case the wait counts the program as gone. Any other error, such as denied access, says nothing about whether the program is running, so the wait then relies on the time limit alone, as it does today.

The order inside the loop matters. The condition is tried first and the reasons to give up are asked afterwards, so even a timeout of 0 or a program that has already ended gets one pass. I move this loop into Poll, and both WaitUntil and TProgramWait use it. WaitUntil knows no process and keeps its present meaning: it tries the condition, compares the clock with the same end and sleeps for 50 ms between attempts.

For messages, AnswerLimit gives the time left in the wait, at most 5000 ms and at least 250 ms. With the unanswering dialog, the 2000 ms search now gives its message about 2000 ms and returns then. The 6000 ms search gives 5000 ms to the first message, sleeps for 50 ms, gives the remaining 950 ms or so to the second and returns after about 6000 ms. MatchWindow asks for the limit anew for each window, so several unanswering windows share the same remaining time.

The lower bound of 250 ms is there for the last pass, which can start after the end has passed because of the sleep before it. A limit of 0 there would make a healthy dialog that appears at the last moment look as if it had no text. The price is that a wait can overrun by about 250 ms for each window that does not answer in that pass, which is small compared with the present 5000 ms.

A timeout of 0 needs its own rule. Tests use it to look once, often from inside a polling macro of their own, and sometimes probably to check that something is absent. Such a look has no time to share out, and cutting its messages to 250 ms would make a slow dialog appear to be missing. AnswerLimit therefore returns the full 5000 ms when the timeout is 0, so a single look is exactly as patient as it is now. TextOf also keeps its 5000 ms and its buffer of 1024 characters, since it passes the full limit to the shared helper TextWithin.

WaitForFirstCheck creates its TProgramWait before it looks for the tray window and then polls the text with that same object. I keep the call to TrayWindow(timeoutMs), because it starts at practically the same moment and so ends at the same time, and the window's class name need not be repeated here. In the example with the tray window at 15000 ms, the text now has 5000 ms left instead of 20000 ms. If the program ends between the two steps, the text wait stops too, whereas today TextOf would return an empty string until the limit.

That shorter total is a difference that a passing test could notice: a start that needs more than timeoutMs for both steps together now returns false. I accept this because a caller who passes timeoutMs reasonably reads it as the limit of the call, and one who needs longer can pass a larger value. Windows that are found in time are found as before, because the filters for process, class, visibility and caption do not change.

Tests should pin down three things. A search for a window class in a helper program that exits at once should return null long before a generous timeout. A search for a caption on a dialog whose thread is blocked should return close to its limit, for instance well under 5000 ms for a limit of 1000 ms. WaitForFirstCheck on a program that ends early should return false without using up timeoutMs. The bounds in such tests should be loose, since a busy machine can delay any of these steps.

@@ -1,10 +1,11 @@
 /*
  * Sets up an installation on disk, starts the manager from it and works on its windows from the
- * test's own process. Searches for top-level windows fill a TWindowSearch and go through
- * WaitForWindow, which repeats EnumWindows with MatchWindow until one fits or the time is up.
- * Texts and list data are fetched with a time limit so that a hung manager cannot hang the test,
- * while commands are posted. The process handle in _process must stay open as long as a test waits
- * for or ends the program.
+ * test's own process. Searches for top-level windows go through WaitForWindow, which repeats
+ * EnumWindows with MatchWindow until one fits, the time is up or the program is gone; a
+ * TProgramWait holds the limit and the program of such a wait. Texts and list data are fetched
+ * with a time limit so that a hung manager cannot hang the test, while commands are posted. The
+ * process handle in _process must stay open as long as a test waits for or ends the program; it
+ * also keeps the process ID from being given to another program meanwhile.
  */
 #include "ManagerDriver.h"
 
@@ -13,6 +14,8 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TManagerInstallation::TManagerInstallation(const TOptions& options)
 {
@@ -69,9 +72,82 @@
 }
 
 namespace {
+// The longest that one message waits for its answer, and the least that it is given when the wait
+// it belongs to is nearly over.
+const DWORD AnswerLimitMs = 5000;
+const DWORD LastAnswerLimitMs = 250;
+
+// Repeats condition until it holds or giveUp does; returns whether condition held.
+bool Poll(const std::function<bool()>& condition, const std::function<bool()>& giveUp)
+{
+    for (;;) {
+        // Tested before giveUp, so the condition is tried at least once, and once more after the
+        // last sleep.
+        if (condition())
+            return true;
+        if (giveUp())
+            return false;
+        Sleep(50);
+    }
+}
+
+// One wait for something that a program does. It ends at a fixed time, however many steps share
+// it, and early when the program is gone.
+class TProgramWait {
+public:
+    TProgramWait(DWORD processId, DWORD timeoutMs)
+        : _processId(processId), _timeoutMs(timeoutMs), _end(GetTickCount64() + timeoutMs),
+          _process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          // This error means that no process has the ID. After any other one the program may well
+          // be running, and the time alone limits the wait.
+          _neverFound(!_process && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+
+    DWORD ProcessId() const { return _processId; }
+
+    bool Until(const std::function<bool()>& condition) const
+    {
+        return Poll(condition, [this] { return GetTickCount64() >= _end || ProgramGone(); });
+    }
+
+    // How long a message sent now may wait for its answer.
+    DWORD AnswerLimit() const
+    {
+        // A single look has no time to share out, so its messages get the full limit.
+        if (_timeoutMs == 0)
+            return AnswerLimitMs;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < _end ? _end - now : 0;
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(left, LastAnswerLimitMs, AnswerLimitMs));
+    }
+
+private:
+    bool ProgramGone() const
+    {
+        return _neverFound || (_process && WaitForSingleObject(_process.get(), 0) == WAIT_OBJECT_0);
+    }
+
+    const DWORD _processId;
+    const DWORD _timeoutMs;
+    const ULONGLONG _end;
+    const unique_handle _process;
+    const bool _neverFound;
+};
+
+std::wstring TextWithin(HWND window, DWORD answerLimitMs)
+{
+    wchar_t text[1024] = {};
+    // GetWindowTextW does not read a control's text in another process, WM_GETTEXT does. Without
+    // an answer the text stays empty; a longer one is cut to 1023 characters.
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, answerLimitMs,
+                        nullptr);
+    return text;
+}
+
 // A top-level window of one process that a test waits for.
 struct TWindowSearch {
-    DWORD ProcessId;
+    const TProgramWait& Wait;
     const wchar_t* ClassName;
     // Null matches by class alone, hidden windows included; otherwise the window must be visible
     // and have exactly this text.
@@ -86,63 +162,53 @@
     GetWindowThreadProcessId(window, &pid);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    // Process and class come first, as TextOf may wait 5 seconds for an answer.
-    if (pid != search->ProcessId || wcscmp(name, search->ClassName) != 0)
+    // Process and class come first, as a window may take long to answer with its text.
+    if (pid != search->Wait.ProcessId() || wcscmp(name, search->ClassName) != 0)
         return TRUE;
-    if (search->Caption && (!IsWindowVisible(window) || TextOf(window) != *search->Caption))
+    if (search->Caption &&
+        (!IsWindowVisible(window) || TextWithin(window, search->Wait.AnswerLimit()) != *search->Caption))
         return TRUE;
     search->Found = window;
     return FALSE;
 }
 
-// Works on its own copy of the search, whose Found must start as null; a timeout of 0 makes a
-// single pass.
-HWND WaitForWindow(TWindowSearch search, DWORD timeoutMs)
-{
-    WaitUntil(
-        [&] {
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.Found != nullptr;
-        },
-        timeoutMs);
+// Null when the wait ends without a match; a wait with a timeout of 0 makes a single pass.
+HWND WaitForWindow(const TProgramWait& wait, const wchar_t* className, const std::wstring* caption)
+{
+    TWindowSearch search{wait, className, caption, nullptr};
+    wait.Until([&] {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.Found != nullptr;
+    });
     return search.Found;
 }
 } // namespace
 
 HWND TManagerProcess::FindWindowOfClass(const wchar_t* className, DWORD timeoutMs) const
 {
-    return WaitForWindow({_process.dwProcessId, className, nullptr, nullptr}, timeoutMs);
+    const TProgramWait wait(_process.dwProcessId, timeoutMs);
+    return WaitForWindow(wait, className, nullptr);
 }
 
 bool TManagerProcess::WaitForFirstCheck(DWORD timeoutMs) const
 {
-    // The limit applies to each of the two waits, so the whole call can take about twice
-    // timeoutMs.
+    // Begun before the search for the tray window, so the text gets only the time that the search
+    // leaves over.
+    const TProgramWait wait(_process.dwProcessId, timeoutMs);
     const HWND tray = TrayWindow(timeoutMs);
-    return tray && WaitUntil([&] { return !TextOf(tray).empty(); }, timeoutMs);
+    return tray && wait.Until([&] { return !TextWithin(tray, wait.AnswerLimit()).empty(); });
 }
 
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    // GetWindowTextW does not read a control's text in another process, WM_GETTEXT does. Without
-    // an answer the text stays empty; a longer one is cut to 1023 characters.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
-    return text;
+    return TextWithin(window, AnswerLimitMs);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    // No program is known here, so only the time ends the wait.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        // Tested before the clock, so the condition is tried at least once, and once more after
-        // the last sleep.
-        if (condition())
-            return true;
-        if (GetTickCount64() >= end)
-            return false;
-        Sleep(50);
-    }
+    return Poll(condition, [end] { return GetTickCount64() >= end; });
 }
 
 LRESULT ItemData(HWND list, int index)
@@ -177,7 +243,8 @@
 
 HWND FindDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMs)
 {
-    return WaitForWindow({processId, L"#32770", &caption, nullptr}, timeoutMs);
+    const TProgramWait wait(processId, timeoutMs);
+    return WaitForWindow(wait, L"#32770", &caption);
 }
 
 std::wstring MessageText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
